The fuzz target spells out the same tile-list comparison twice, and its final verdict check depends on a result left over from the last instruction-set family. State the comparison once and check the verdict against the reference, so the two checks cannot drift apart.

The target compares a recorded tile list with a reference list in two places: once per family for AnalyzePage, and once for kto_analyze_page_tiles over every tile. Each place has its own size test, index loop and abort. The copies differ only in the vectors they name, so a later adjustment to one can easily miss the other. The verdict handling is awkward too. blank is declared outside the family loop only so that the last family's value survives to be compared with verdict, while ReferenceScanAll stores its own verdict in expectedBlank and nobody reads it.

I put the list comparison into a predicate beside SameTile. It checks the sizes first and then runs std::equal with SameTile; <algorithm> is already needed for std::min. The size test has to come first because the three-iterator std::equal assumes that the second range is long enough. I prefer a predicate to a helper that aborts, because the abort then stays at each check, next to the verdict it belongs to. blank can become a const local of the loop, and the last check reads the expectedBlank that ReferenceScanAll has just filled.

That last step needs both reference walks to give the same verdict. They do by their contract: ReferenceScan stops at the first tile that is not blank, ReferenceScanAll goes on past it, and both report whether the page is blank. Every family has already been held to the verdict of ReferenceScan, so blank and the new expectedBlank agree whenever the final check is reached.

Take a recorder with two tiles against three expected ones: the size test aborts today, and the predicate returns false and aborts afterwards. With zero width both lists are empty and the page counts as blank, so verdict must be 1; today that 1 comes from blank, afterwards from expectedBlank, and neither form aborts. A single tile whose dark differs by one still fails SameTile and aborts. The target is itself the test, so no separate case is needed; what must hold is that a difference in size, tile or verdict still ends in std::abort.

@@ -44,6 +44,10 @@
            a.threshold == b.threshold && a.dark == b.dark && a.bright == b.bright && a.blank == b.blank;
 }
 
+bool SameTiles(const std::vector<TileVerdict>& a, const std::vector<TileVerdict>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameTile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +76,17 @@
     const GrayPage page{pixels.empty() ? nullptr : pixels.data(), width, height, stride, resolution};
     bool expectedBlank = false;
     const std::vector<TileVerdict> expected = ReferenceScan(page, &expectedBlank);
-    bool blank = false;
     for (platform::InstructionSet family : kEveryFamily) {
         FamilyLimit limit(family);
         Recorder recorder;
-        blank = AnalyzePage(page, &recorder);
-        if (blank != expectedBlank || recorder.tiles.size() != expected.size()) std::abort();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!SameTile(recorder.tiles[i], expected[i])) std::abort();
+        const bool blank = AnalyzePage(page, &recorder);
+        if (blank != expectedBlank || !SameTiles(recorder.tiles, expected)) std::abort();
     }
 
     Recorder every;
     const int32_t verdict = kto_analyze_page_tiles(page.pixels, width, height, stride, resolution, KTO_SCAN_ALL_TILES,
                                                    nullptr, CollectReport, &every);
     const std::vector<TileVerdict> all = ReferenceScanAll(page, &expectedBlank);
-    if (verdict != (blank ? 1 : 0) || every.tiles.size() != all.size()) std::abort();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!SameTile(every.tiles[i], all[i])) std::abort();
+    if (verdict != (expectedBlank ? 1 : 0) || !SameTiles(every.tiles, all)) std::abort();
     return 0;
 }
